Several helpers and checks in these maintenance tests read a database row without confirming that the query found one. If a job fails to write the expected notification, or a lookup uses a wrong id, the read is undefined behaviour. It can crash the whole test program or yield garbage, and nothing says which query came back empty. A query that finds no row should fail just that test, with a message giving the SQL and its integer and text parameter values. Queries that do find a row should give the same results as today.

Each read of a row in these tests goes through `pool().QueryRow`, which returns a `std::optional<db::Row>`, and each caller applies `->` to the result at once. `Scalar` and `Text` do it in a single expression, `Stock` does it through a local `row`, and the coupon and node health tests do it through `n` and `row`. None of them looks at whether the optional holds a value. The comment above `Scalar` even states this as a rule for the caller: the query must return a row.

That rule holds while the jobs work, but a test exists for the day when they do not. Applying `->` to an empty optional is undefined behaviour. Depending on the build, it aborts in a library assertion, segfaults or reads leftover memory. In the first two cases the whole test binary goes down, so the tests after this one do not run. In the third case a comparison fails on a meaningless value. The pool does not help either, because a miss in `QueryRow` is deliberately not logged.

The likeliest trigger is the very fault that the coupon test looks for. Suppose that `NotifyExpiringCoupons` writes no reminder for user 7. Then `Text("SELECT content FROM notifications WHERE user_id = 7")` finds nothing, and today it dereferences an empty optional. With the check in place, it throws a `std::runtime_error` that reads `no row for: SELECT content FROM notifications WHERE user_id = 7`. GoogleTest catches an exception that leaves a test body, unless that is switched off, so the result is one failed test with a readable reason.

A gtest assertion at each site is the obvious alternative, but it does not fit the helpers. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in `Scalar`, `Text` or `Stock`, which all return something. `EXPECT_TRUE` would compile, but the code would then carry on into the same dereference. Calling `value()` on the optional would be safe, yet `std::bad_optional_access` says nothing about the query. An exception with its own text works both in the helpers and in the test bodies.

So I want a single function in `MaintenanceTest` that runs the query and either returns the row or throws. I call it `FirstRow`, because `QueryRow` returns the first row and I do not want the name to promise that there is exactly one. It returns `db::Row` by value, so a caller has no optional left to forget about. The price is that `n->Get` and `row->Get` become `n.Get` and `row.Get` at the places that keep the row in a local, which is a mechanical change.

The SQL alone is not enough, since several of these statements bind an id. `Stock` always sends the same text, `SELECT stock_policy, stock FROM products WHERE id = ?`, so a message without parameters would not tell which product is missing. If `Stock(3)` finds no row, the present code dereferences an empty optional. The new code reports `no row for: SELECT stock_policy, stock FROM products WHERE id = ? [3]`. When the row exists with the values `tracked` and 7, both versions return the pair of `tracked` and 7.

The parameters matter in the node health loop for a further reason. `SCOPED_TRACE(c.name)` labels failures only while its scope is alive, and an exception unwinds that scope before GoogleTest reports it. The case name is therefore lost from the report, but the bound `c.id` is still in the message and identifies the node. The throw also ends the loop at the first missing row, which I accept: the ids come from the set-up, so a missing row means that something is badly wrong.

For the parameter text I use a small `ParamText` over `db::Value`. Integers print as digits, text is put in single quotes so that a blank string stays visible, and NULL prints as `NULL`. For any other kind it falls back to `db::KindName`, so a time shows as `time` without its value. I could format every alternative of the variant, but the lookups here identify rows by ids and keys, so the extra branches would earn little.

The comment that tells callers that the row is dereferenced without a check becomes false, so it has to change along with the helper. I keep its remark that a `COUNT` returns a row even on an empty table, because it explains why the count checks do not run into the new error. The code now names `std::optional`, `std::runtime_error` and `std::get_if` directly, so I include their standard headers rather than rely on what the project headers bring in.

No expectation changes. The columns, their order and the compared values stay as they are, and `Scalar` and `Text` keep their signatures, so their callers need no attention. A NULL column is a separate matter: `Get` already throws a database error for it, and that still happens after the row is found. I do not add a test for the helper itself. The existing checks exercise the path where a row is found, and the other path is a single condition followed by a throw.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "db/record_json.h"
@@ -40,13 +43,28 @@
 // directly.
 class MaintenanceTest : public testing::UpstreamJobTest {
  protected:
-  // The row is dereferenced without a check, so the query must return one. A COUNT does so even on
-  // an empty table.
+  // A bound parameter as a failure message shows it; kinds other than these give only their name.
+  static std::string ParamText(const db::Value& v) {
+    if (v.is_null()) return "NULL";
+    if (const auto* n = std::get_if<std::int64_t>(&v.storage())) return std::to_string(*n);
+    if (const auto* s = std::get_if<std::string>(&v.storage())) return "'" + *s + "'";
+    return std::string(db::KindName(v.kind()));
+  }
+  // The query must find a row: a miss throws with the statement and its parameters, which fails
+  // the one test instead of reading an empty optional. A COUNT returns a row even on an empty
+  // table.
+  static db::Row FirstRow(const std::string& sql, std::initializer_list<db::Value> params = {}) {
+    std::optional<db::Row> row = pool().QueryRow(sql, params);
+    if (row) return *std::move(row);
+    std::string message = "no row for: " + sql;
+    for (const db::Value& v : params) message += " [" + ParamText(v) + "]";
+    throw std::runtime_error(message);
+  }
   static std::int64_t Scalar(const std::string& sql, std::initializer_list<db::Value> params = {}) {
-    return pool().QueryRow(sql, params)->Get<std::int64_t>(0);
+    return FirstRow(sql, params).Get<std::int64_t>(0);
   }
   static std::string Text(const std::string& sql, std::initializer_list<db::Value> params = {}) {
-    return pool().QueryRow(sql, params)->Get<std::string>(0);
+    return FirstRow(sql, params).Get<std::string>(0);
   }
 };
 
@@ -81,18 +99,18 @@
   EXPECT_EQ(Text("SELECT content FROM notifications WHERE user_id = 7"),
             "优惠券 SAVE5 将于 2025-03-07 17:05 过期，请及时使用。");
   // User 8 has three claims but gets a reminder only for END, so this query has one row to find.
-  auto n = pool().QueryRow(
+  auto n = FirstRow(
       "SELECT category, level, sender_name, sender_type, title, link, action_url, is_read, sender_id IS NULL"
       " FROM notifications WHERE user_id = 8");
-  EXPECT_EQ(n->Get<std::string>(0), "promotion");
-  EXPECT_EQ(n->Get<std::string>(1), "warning");
-  EXPECT_EQ(n->Get<std::string>(2), "promotion");
-  EXPECT_EQ(n->Get<std::string>(3), "promotion");
-  EXPECT_EQ(n->Get<std::string>(4), "优惠券即将过期");
-  EXPECT_EQ(n->Get<std::string>(5), "/promotion");
-  EXPECT_EQ(n->Get<std::string>(6), "/promotion");
-  EXPECT_EQ(n->Get<std::int64_t>(7), 0);
-  EXPECT_EQ(n->Get<std::int64_t>(8), 1);
+  EXPECT_EQ(n.Get<std::string>(0), "promotion");
+  EXPECT_EQ(n.Get<std::string>(1), "warning");
+  EXPECT_EQ(n.Get<std::string>(2), "promotion");
+  EXPECT_EQ(n.Get<std::string>(3), "promotion");
+  EXPECT_EQ(n.Get<std::string>(4), "优惠券即将过期");
+  EXPECT_EQ(n.Get<std::string>(5), "/promotion");
+  EXPECT_EQ(n.Get<std::string>(6), "/promotion");
+  EXPECT_EQ(n.Get<std::int64_t>(7), 0);
+  EXPECT_EQ(n.Get<std::int64_t>(8), 1);
   // The event key is made of the event type, the user id and the claim id, so two claims of one
   // user get different keys.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM notification_events WHERE event_type = 'coupon_expire_reminder'"
@@ -287,15 +305,15 @@
   EXPECT_EQ(summary["failures"][2]["error"], "上游节点响应异常（HTTP 500）");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto row = pool().QueryRow(
+    auto row = FirstRow(
         "SELECT status, last_check_message, last_check_at IS NOT NULL, updated_at > '2020-01-02', name"
         " FROM cloud_servers WHERE id = ?",
         {c.id});
-    EXPECT_EQ(row->Get<std::string>(0), c.status);
-    EXPECT_EQ(row->Get<std::string>(1), c.message);
-    EXPECT_EQ(row->Get<std::int64_t>(2), 1);
-    EXPECT_EQ(row->Get<std::int64_t>(3), 1);
-    EXPECT_EQ(row->Get<std::string>(4), c.id == 1 ? "renamed" : "node");
+    EXPECT_EQ(row.Get<std::string>(0), c.status);
+    EXPECT_EQ(row.Get<std::string>(1), c.message);
+    EXPECT_EQ(row.Get<std::int64_t>(2), 1);
+    EXPECT_EQ(row.Get<std::int64_t>(3), 1);
+    EXPECT_EQ(row.Get<std::string>(4), c.id == 1 ? "renamed" : "node");
   }
   EXPECT_EQ(Text("SELECT status FROM cloud_servers WHERE id = ?", {disabled}), "online");
   EXPECT_EQ(Scalar("SELECT last_check_at IS NULL FROM cloud_servers WHERE id = ?", {disabled}), 1);
@@ -369,8 +387,8 @@
     return testsupport::SeedProduct(pool(), f, "").product_id;
   }
   std::pair<std::string, std::int64_t> Stock(std::int64_t id) {
-    auto row = pool().QueryRow("SELECT stock_policy, stock FROM products WHERE id = ?", {id});
-    return {row->Get<std::string>(0), row->Get<std::int64_t>(1)};
+    auto row = FirstRow("SELECT stock_policy, stock FROM products WHERE id = ?", {id});
+    return {row.Get<std::string>(0), row.Get<std::int64_t>(1)};
   }
 
   FakeZJMFPanel panel_;
